Several font tests pass without looking at what they are named for. Nothing checks that text takes its COLORREF with red in the low byte, or that its edges mix with a background other than black. The opaque test samples four pixels. It only looks at the return value once the font handle is gone, and again when no font is selected. The cache test never makes sure that a cached glyph is what gets drawn. Make these tests fail when the drawn pixels are wrong in those respects, in every pixel format where text colour is concerned, and keep what they check today.

The font tests have a few places where the check is weaker than the test's name. They are not wrong about correct code, but a broken TextOut could get through them. I treat that as a bug in the test logic, and I want to close the holes without loosening anything that is already checked.

The first hole is colour. The test that draws over noise demands that a changed pixel has ink in the reference picture, and that more than 50 pixels change. It never asks what they changed to. With the COLORREF 0x3080C0, red is the low byte, 0xC0, so a fully covered 32-bit pixel must read 0xC08030. If TextOut mixed up red and blue, it would store 0x3080C0. Today's check accepts both values, because both differ from the noise and both lie under ink.

The second hole is the background. The edge test counts full and grey pixels, and over black a grey edge says nothing about blending. Suppose TextOut stored the colour scaled by coverage and forgot what was there before. Over black that gives exactly the same picture as a proper blend. With black text on white at a coverage of 128, the broken version stores 0 where a blend gives about 127. No present count would notice the difference.

Both holes need the same comparison, so I write one helper, ExpectBlended. It takes the text in white on black as a coverage map, the pictures before and after drawing, and the COLORREF. Where the map is zero, the whole pixel must be as it was. Elsewhere, each of the three colour channels must lie between the old value and the text's value, and a coverage of 255 must give the text's value. The helper reads the COLORREF with 16 - shift, so the byte order is spelled out in one place, independently of the code under test.

I considered computing the exact expected value from the coverage. The header promises that antialiasing blends the text colour over what lies below, but it does not promise a rounding rule, and a test that fixed one would reject harmless changes. So the helper allows a slack of 2 per channel. For middle coverage, from 64 up to but not including 192, it demands that the result is more than 2 away from both the old value and the text's value. It does so only where those two values are at least 64 apart, since closer values leave little room between them.

That middle check is the one that catches a forgotten background. In the black-on-white example, the broken result 0 is 0 away from the text's value and fails, while about 127 is far from both ends and passes. The helper returns how many channels went through this check, so a caller can insist that some did. Without that count, a picture with no middle coverage would pass without testing any mix.

In the edge test I draw two Chinese characters over two plain backgrounds. The first case is black on white. The second puts the COLORREF 0x1020F0, which is red 0xF0, green 0x20 and blue 0x10, over 0x2040E0. There red has to rise from 0x20 to 0xF0 while blue falls from 0xE0 to 0x10, so swapped channels show up at once. The second character has slanted strokes, which should give a good spread of coverage. For the noise test I only ask that the count is above zero, because random backgrounds make the number of widely separated channels hard to state.

The test over all pixel formats has the same blind spot, since its expected pixels are only ever grey or, in 8 bits, white and black. A channel mix-up in the 5-6-5 or 24-bit writer would pass. I add red and blue next to white. The expected value stays simple: for a pure primary on black, each channel either equals the white picture's channel or is zero, so masking the white pixel with the colour is enough. For example, a white pixel of 0x808080 must become 0x800000 for red, and the 16-bit formats then truncate that as they already do.

The 8-bit case needs care. The present lines decide by the low byte of the 32-bit pixel, which holds blue. If I kept that test on the masked value, red text would always come out as black in the expectation. So the threshold of 128 stays on the white picture's pixel, and only the result turns from white into the colour in question. Pure red and pure blue should both be exact entries among the palette's static colours, so I expect no approximation there. I also assert that the reference picture has ink, because an empty picture would otherwise agree with empty pictures in every format.

The opaque test draws two spaces at (5, 2) with a 10 by 20 cell and then reads four pixels. A fill that began one column early, at x = 4, would pass, because no pixel to the left of the cells is read, and a gap between the cells would pass too. I replace the four reads with a walk over the whole picture: white for x from 5 to 24 and y from 2 to 21, black everywhere else. The four old points fall inside that walk with the same expected values, so no check is lost.

The same test says that the DC keeps the font alive after its handle is deleted, but it only looks at TextOut's return value. I draw the letter before the handle goes, keep that picture, and require an identical one afterwards. I also require it to differ from a drawn space, so that two blank cells cannot satisfy the comparison.

For the case without a font, the present lines check that TextOut returns false and nothing more. Comparing with the previous picture at the same position would be a trap: if TextOut wrongly drew the letter with the old font, it would redraw the same pixels. So I fill the picture with black first and require that no ink appears.

The cache test compares a first draw with an uncached one. When the test runs alone, that first draw probably has to render its glyphs, and the draw at the end follows ClearGlyphCache, so it renders them again. A fault in reusing a stored glyph could therefore stay hidden. I clear the cache at the start, draw once to fill it, check that there is ink, and draw again. The second picture takes over the name cached and must equal the first, so the later comparisons now rest on a draw that should come from the cache.

The only new include is algorithm, for std::min and std::max; std::abs for integers comes from cstdlib. All drawing still goes through the calls these tests already use, so the new expectations rest on the header's promises and on the grey pictures that the tests already rely on. What remains to check when this runs is that the slack of 2 covers the blend's rounding, which I expect, since one blend step should be off by at most 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,41 @@
   c.Fill(0);
   c.Text(font, x, 4, text);
   return Read(c.S());
+}
+
+// Checks 32-bit text in colour (a COLORREF) drawn over the picture before, which gave after. ink is
+// the same text in white on black, so its grey level is a pixel's coverage: none leaves the pixel
+// alone, full gives the colour, and a middling one gives a mix unlike either. Returns how many
+// channels were checked to be such a mix.
+int64_t ExpectBlended(const Image& ink, const Image& before, const Image& after, uint32_t colour) {
+  constexpr int kRounding = 2;  // how the blend rounds is its own affair
+  constexpr int kApart = 64;    // closer values than this leave no room for a clear mix
+  int64_t mixed = 0;
+  for (int32_t y = 0; y < after.h; ++y) {
+    for (int32_t x = 0; x < after.w; ++x) {
+      if (ink.At(x, y) == 0) {
+        EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+        continue;
+      }
+      const uint32_t coverage = ink.At(x, y) & 0xFF;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int below = static_cast<int>(before.At(x, y) >> shift & 0xFF);
+        const int got = static_cast<int>(after.At(x, y) >> shift & 0xFF);
+        // A COLORREF has red in the low byte, a pixel blue.
+        const int text = static_cast<int>(colour >> (16 - shift) & 0xFF);
+        EXPECT_GE(got, std::min(below, text) - kRounding) << x << "," << y << " bit " << shift;
+        EXPECT_LE(got, std::max(below, text) + kRounding) << x << "," << y << " bit " << shift;
+        if (coverage == 255) {
+          EXPECT_NEAR(got, text, kRounding) << x << "," << y << " bit " << shift;
+        } else if (coverage >= 64 && coverage < 192 && std::abs(below - text) >= kApart) {
+          EXPECT_GT(std::abs(got - below), kRounding) << x << "," << y << " bit " << shift;
+          EXPECT_GT(std::abs(got - text), kRounding) << x << "," << y << " bit " << shift;
+          ++mixed;
+        }
+      }
+    }
+  }
+  return mixed;
 }
 
 int64_t Ink(const Image& img) {
@@ -227,6 +263,8 @@
     }
   }
   EXPECT_GT(changed, 50);
+  // What changed took on the text's colour: red 0xC0, green 0x80, blue 0x30.
+  EXPECT_GT(ExpectBlended(ink, before, after, 0x3080C0), 0);
   // Row padding and every byte outside the rows stay as they were.
   for (int32_t y = 0; y < after.h; ++y) {
     for (int32_t i = after.w * after.bytes; i < after.pitch; ++i) {
@@ -251,6 +289,17 @@
   }
   EXPECT_GT(full, 20);
   EXPECT_GT(grey, 10);
+  // Over black, a blend that forgot what lies below would look the same: draw over other colours.
+  const std::string text = "\xa4\xa4\xa4\xe5";  // 中文
+  const Image ink = Drawn(*f, text, 0);
+  for (const auto& [below, colour] :
+       {std::pair<uint32_t, uint32_t>{0xFFFFFF, 0x000000}, {0x2040E0, 0x1020F0}}) {
+    Canvas c(pf::Format32(), 120, 40);
+    c.Fill(below);
+    const Image before = Read(c.S());
+    c.Text(*f, 0, 4, text, colour);
+    EXPECT_GT(ExpectBlended(ink, before, Read(c.S()), colour), 10);
+  }
 }
 
 TEST(Font, EveryDcFormatShowsTheSameText) {
@@ -259,22 +308,37 @@
   Canvas ref(pf::Format32(), 100, 40);
   ref.Fill(0);
   ref.Text(*f, 3, 4, text);
+  ASSERT_GT(Ink(Read(ref.S())), 0);
+  const struct {
+    const char* name;
+    uint32_t colour;  // the COLORREF drawn with
+    uint32_t rgb;     // the same colour as 0x00RRGGBB
+  } colours[] = {
+      {"white", 0xFFFFFF, 0xFFFFFF},
+      {"red", 0x0000FF, 0xFF0000},
+      {"blue", 0xFF0000, 0x0000FF},
+  };
   for (const Fmt& fmt : AllFormats()) {
-    Canvas c(fmt.f, 100, 40);
-    c.Fill(0);
-    c.Text(*f, 3, 4, text);
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
-        const uint32_t want32 = ref.Rgb(x, y);
-        uint32_t want = want32;
-        if (fmt.f.bits == 8) {
-          // A palette takes the colour where coverage is at least half.
-          want = (want32 & 0xFF) >= 128 ? 0xFFFFFF : 0;
-        } else if (fmt.f.bits == 16) {
-          want = pf::PixelToRgb(fmt.f, pf::SystemPalette(),
-                                pf::RgbToPixel(fmt.f, pf::SystemPalette(), want32));
+    for (const auto& col : colours) {
+      Canvas c(fmt.f, 100, 40);
+      c.Fill(0);
+      c.Text(*f, 3, 4, text, col.colour);
+      for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+          // On black a channel is the white text's where the colour has it, and 0 elsewhere.
+          const uint32_t white = ref.Rgb(x, y);
+          const uint32_t want32 = white & col.rgb;
+          uint32_t want = want32;
+          if (fmt.f.bits == 8) {
+            // A palette takes the colour where coverage is at least half.
+            want = (white & 0xFF) >= 128 ? col.rgb : 0;
+          } else if (fmt.f.bits == 16) {
+            want = pf::PixelToRgb(fmt.f, pf::SystemPalette(),
+                                  pf::RgbToPixel(fmt.f, pf::SystemPalette(), want32));
+          }
+          ASSERT_EQ(c.Rgb(x, y), want)
+              << col.name << " in " << fmt.name << " at " << x << "," << y;
         }
-        ASSERT_EQ(c.Rgb(x, y), want) << fmt.name << " at " << x << "," << y;
       }
     }
   }
@@ -288,22 +352,42 @@
   EXPECT_EQ(c.dc->SetBkMode(pf::kTransparent), pf::kOpaque);  // GDI's default
   EXPECT_EQ(c.dc->SetBkMode(pf::kOpaque), pf::kTransparent);
   EXPECT_TRUE(pf::TextOut(*c.dc, 5, 2, "  ", 2));
-  EXPECT_EQ(c.Rgb(5, 2), 0xFFFFFFu);
-  EXPECT_EQ(c.Rgb(24, 21), 0xFFFFFFu);
-  EXPECT_EQ(c.Rgb(25, 2), 0u);
-  EXPECT_EQ(c.Rgb(5, 22), 0u);
-  // The DC keeps the selected font alive after its handle is deleted.
+  // Both cells are white all over, and nothing around them is touched.
+  for (int32_t y = 0; y < c.h; ++y) {
+    for (int32_t x = 0; x < c.w; ++x) {
+      const bool in_cells = x >= 5 && x < 25 && y >= 2 && y < 22;
+      ASSERT_EQ(c.Rgb(x, y), in_cells ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+  // A letter shows on its white cell.
+  c.Fill(0);
+  EXPECT_TRUE(pf::TextOut(*c.dc, 0, 0, " ", 1));
+  const Image blank = Read(c.S());
+  c.Fill(0);
+  EXPECT_TRUE(pf::TextOut(*c.dc, 0, 0, "A", 1));
+  const Image letter = Read(c.S());
+  EXPECT_NE(letter.mem, blank.mem);
+  // The DC keeps the selected font alive after its handle is deleted, and draws the same with it.
   f.reset();
   c.Fill(0);
   EXPECT_TRUE(pf::TextOut(*c.dc, 0, 0, "A", 1));
+  EXPECT_EQ(Read(c.S()).mem, letter.mem);
+  // Without a font the picture stays black.
   c.dc->SelectFont(nullptr);
+  c.Fill(0);
   EXPECT_FALSE(pf::TextOut(*c.dc, 0, 0, "A", 1));
+  EXPECT_EQ(Ink(Read(c.S())), 0);
 }
 
 TEST(Font, TheUncachedPathDrawsTheSamePixels) {
   auto f = Big5Font();
   const std::string text = "Zz\xa4\xa4\xa3\xc0";
+  // The first draw after clearing renders the glyphs, the second finds them in the cache.
+  pf::ClearGlyphCache();
+  const Image rendered = Drawn(*f, text, 2);
+  EXPECT_GT(Ink(rendered), 0);
   const Image cached = Drawn(*f, text, 2);
+  EXPECT_EQ(cached.mem, rendered.mem);
   pf::SetGlyphCache(false);
   const Image fresh = Drawn(*f, text, 2);
   pf::SetGlyphCache(true);
